Pad tests can only use the Step helper with 48-tick steps, so the exact-threshold repeat test sets the pad mask and runs the engine by hand. Let a test choose the step length, and have that test also check that a new press after a release waits the full 320 ticks again.

Step stores the mask in iface.padMask[0] and then always calls engine->Update(48). The repeat test needs 40-tick steps so that the held time lands exactly on 320, so it copies both statements into its loop and explains why in a comment. That test also stops after one continuous hold. It never releases the direction, so it does not check that the wait before the first repeat starts afresh when the threshold is met exactly.

I give Step a second parameter for the tick count, with 48 as its default. FEngine::Update takes its delta as an s32, so the parameter has the same type. A call with one argument still advances 48 ticks. A separate helper for 40-tick steps would repeat the mask handling once more, and a length stored in the fixture would be state that a test could forget to set back. An argument keeps the length next to the press it applies to.

In the first hold, the held time at loop step n is 40 * n ticks. Step(kFeRight, 40) therefore does what the two direct statements do now, and the expected steps remain 0, 8, 11, 14, 17 and 20. With the default length, step 7 would already stand at 336 ticks, which is past 320 and not on it. That is why this test needs the other length.

For the second hold, Step(0, 40) clears the bit for one step, and nine more steps then hold right again. The press itself should report at step 0. Step 7 stands at 280 ticks and should be silent, while step 8 stands at 320 and should repeat, so the expected list is 0 and 8. Held time or repeat timing carried over from the first hold would probably move that repeat to another step, and a strict greater-than comparison would leave step 8 silent. Told empties the record on each pass, so the first hold leaves no messages behind for the second one.

@@ -75,10 +75,11 @@
         return out;
     }
     // The mask stays in the interface after the call, so a button counts as held until a later
-    // Step clears its bit. A release is therefore Step(0).
-    void Step(u32 pad0) {
+    // Step clears its bit. A release is therefore Step(0). The engine advances by 48 ticks, one
+    // logic step, unless the test asks for another length.
+    void Step(u32 pad0, s32 ticks = 48) {
         iface.padMask[0] = pad0;
-        engine->Update(48);
+        engine->Update(ticks);
     }
 
     RecordingInterface iface;
@@ -122,9 +123,7 @@
     ASSERT_NE(Push(w), nullptr);
     std::vector<int> fired;
     for (int step = 0; step < 21; ++step) {
-        // Step always advances 48 ticks, so the mask and the update are done here directly.
-        iface.padMask[0] = kFeRight;
-        engine->Update(40);
+        Step(kFeRight, 40);
         if (!Told().empty()) {
             fired.push_back(step);
         }
@@ -132,6 +131,17 @@
     // 8 * 40 = 320, 11 * 40 = 440 and so on, each exactly on its threshold. A strict greater-than
     // comparison would fire one step late, at 9, 12 and so on.
     EXPECT_EQ(fired, (std::vector<int>{0, 8, 11, 14, 17, 20}));
+    // After a release the new press waits the full 320 ticks again, and its first repeat is exactly
+    // on the threshold too.
+    Step(0, 40);
+    fired.clear();
+    for (int step = 0; step < 9; ++step) {
+        Step(kFeRight, 40);
+        if (!Told().empty()) {
+            fired.push_back(step);
+        }
+    }
+    EXPECT_EQ(fired, (std::vector<int>{0, 8}));
 }
 
 // Packages of equal priority keep the order they were added in; a lower priority goes below them.
